The faulty provider can only get bounds and limits grossly wrong: it ignores a bound, ignores the limit or answers with nothing. Real providers more often miss narrowly, and the check tool should be tried against that too. Please let a plug-in copy with one of these names misbehave accordingly: "includes-before" and "includes-after" keep an activity exactly at that bound, "one-over-limit" gives one activity too many, "limits-each-account" applies the limit per account, and "limits-before-accounts" and "limits-before-bounds" apply it before that filter. Plug-ins with any other name must answer as they do today.

The faulty provider exists to misbehave in a known way, so that the check tool can be tried against it. fault() asks whether the plug-in's file has a given name, and each name selects one kind of misbehaviour. For bounds and limits, the present names are coarse. "ignores-before" and "ignores-after" switch a bound off completely, "greedy" switches the limit off completely, and "empty-when-limited" answers with nothing when the limit is smaller than the number of records.

A provider written by hand seldom fails that loudly. The usual mistakes are a comparison that is off by one step, or a limit that is applied at the wrong stage. A check that compares only rough counts would catch "greedy" and still pass a provider that returns three records for a limit of two. The tool can only be shown to notice such mistakes if something makes them on purpose, so the narrow mistakes need names of their own.

The bounds come first. The loop skips a record when time >= request.before() or time <= request.after(), so both bounds are exclusive. With before at 11:00 the records at 10:00 and 9:00 remain, and with after at 11:00 only 12:00 remains. Under "includes-before" the first comparison becomes time > before, so the same request gives 11:00, 10:00 and 9:00. Under "includes-after" the second becomes time < after, and after 11:00 gives 12:00 and 11:00. A bound that falls between two records, such as 10:30, gives the same answer with or without these names.

The condition in the loop already holds two null checks, two comparisons and two faults. Two more faults inside it would make it hard to read, and a wrong bracket there would silently change the healthy answer. I therefore move the test into a small function, withinBounds(), which handles one bound after the other. The explanation of the exclusive bounds moves with it. For any name other than the two new ones it rejects a record in exactly the same cases as the present condition.

The limit is the richer part. Today it is a single cut, all.mid(0, request.limit()), made when the limit is above zero and the fault is not "greedy". "one-over-limit" is the simplest narrow mistake: limit 2 gives 12:00, 11:00 and 10:00 instead of 12:00 and 11:00. Adding one to an arbitrary limit could overflow an int if a caller asks for the largest possible value, so I first bring the limit down to the number of records. The result is the same, because no more records than that can be returned anyway.

"limits-each-account" models a provider that queries every account separately and forgets that the limit is meant for the whole answer. The records alternate between the two accounts, so limit 1 gives 12:00 and 11:00, one from each account, where a correct answer holds only 12:00. It needs a count per account, and a QHash keyed by parentAccount() does that while keeping the order of the records. If the filter names only one account, this provider answers correctly, which is how such a mistake would escape a test that uses one account.

The other two mistakes are about the stage. "limits-before-accounts" cuts the list before ofAccounts() sees it. With limit 2 and only the second account asked for, the correct answer is 11:00 and 9:00. The early cut keeps 12:00 and 11:00, and the filter then removes 12:00, so 11:00 alone is left. Without an account filter the early cut and the later one give the same records, so only a request with both a filter and a limit exposes it.

"limits-before-bounds" does the same with the times. A provider that fetches the newest records and filters them by time afterwards returns too few. With before at 11:00 and limit 2 it looks at 12:00 and 11:00, both are rejected, and the answer is empty instead of 10:00 and 9:00. With limit 3 it returns 10:00 alone. The loop already runs from newest to oldest, so ending it early is enough, and there is no need to build the whole list and filter it in a second pass.

I considered expressing these mistakes as combinations of existing names, but the plug-in's file has one name and fault() compares against it, so only one fault is active at a time. That also makes the new ones easy to reason about. When "limits-before-accounts" is active, none of the branches for "greedy", "one-over-limit" or "limits-each-account" can apply, so the early cut can share the same function as the final one. The final cut then finds nothing more to remove.

That shared function is limited(). It returns the records untouched for a limit below one or for "greedy", which matches the present condition, and for all names but the two it treats specially it makes the plain cut. The comment at the end about limiting after filtering and reordering stays true for the final cut, and the comment on the earlier cut says what differs there. Nothing changes in the signature of activities(), and the provider that passes each request to it needs no adjustment.

None of the new names takes effect unless a plug-in copy is called so. To use them, the build for the tests probably needs further copies of the plug-in, and whether the check tool already reports each of these mistakes still has to be checked. It may well be that some of them slip through at first, which is precisely what these providers are for. Until such copies exist, no present test is affected.

A test should pin down requests that separate each mistake from a healthy provider. The inclusive bounds need a bound equal to the time of a record, "one-over-limit" needs a limit smaller than the number of matching records, and "limits-each-account" needs a small limit across both accounts. "limits-before-accounts" needs a filter with a limit, and "limits-before-bounds" needs a before bound with a limit. An after bound with a limit would not do for the last one, because the newest records are the ones that an after bound keeps.

@@ -8,6 +8,7 @@
 #include "../../../plugins/files/pluginname.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
     return wanted;
 }
 
+// Both bounds are exclusive: before 11:00 keeps 10:00 and 9:00, after 11:00 keeps only 12:00.
+// "includes-before" and "includes-after" keep 11:00 as well, and "ignores-before" and
+// "ignores-after" do not heed that bound at all.
+bool withinBounds(const QDateTime &time, const SocialGetActivitiesRequest &request)
+{
+    const QDateTime before = request.before();
+    if (!before.isNull() && !fault("ignores-before")) {
+        if (fault("includes-before") ? time > before : time >= before)
+            return false;
+    }
+    const QDateTime after = request.after();
+    if (!after.isNull() && !fault("ignores-after")) {
+        if (fault("includes-after") ? time < after : time <= after)
+            return false;
+    }
+    return true;
+}
+
+// A limit below one is none. "one-over-limit" keeps one record too many, and "limits-each-account"
+// counts every account on its own: as the records alternate between the accounts, limit 1 keeps
+// both 12:00 and 11:00.
+Records limited(const Records &records, int limit)
+{
+    if (limit < 1 || fault("greedy"))
+        return records;
+    if (fault("one-over-limit"))
+        return records.mid(0, std::min<int>(limit, records.size()) + 1);
+    if (!fault("limits-each-account"))
+        return records.mid(0, limit);
+    QHash<QString, int> taken;
+    Records kept;
+    for (const SocialGenericData &record : records) {
+        if (taken[record.parentAccount()]++ < limit)
+            kept.append(record);
+    }
+    return kept;
+}
+
 }
 
 Records persons(const SocialDataRequest &request)
@@ -82,13 +121,15 @@
     const bool comment =
         fault("status-not-first") && request.activityFilter() != SocialActivity::Status;
     const QDateTime noon({2026, 1, 1}, {12, 0}, Qt::UTC);
+    // With "limits-before-bounds" a limit of 2 looks at 12:00 and 11:00 alone, even when the
+    // bounds then leave out both.
+    const int stop = fault("limits-before-bounds") && request.limit() > 0
+        ? std::min<int>(request.limit(), 4)
+        : 4;
     // i = 0 to 3 gives 12:00, 11:00, 10:00 and 9:00 on that day.
-    for (int i = comment ? -1 : 0; i < 4; ++i) {
+    for (int i = comment ? -1 : 0; i < stop; ++i) {
         const QDateTime time = noon.addSecs(-3600 * i);
-        // Both bounds are exclusive: before 11:00 keeps 10:00 and 9:00, after 11:00 keeps only
-        // 12:00.
-        if ((!request.before().isNull() && time >= request.before() && !fault("ignores-before"))
-            || (!request.after().isNull() && time <= request.after() && !fault("ignores-after")))
+        if (!withinBounds(time, request))
             continue;
         SocialActivity activity;
         activity.setProperty(SocialActivity::Id, idOf(QStringLiteral("activity:%1").arg(i)));
@@ -100,6 +141,9 @@
         activity.setParentAccount(i % 2 == 0 ? FirstAccount : SecondAccount);
         all.append(activity);
     }
+    // Cut this early, limit 2 for the second account alone keeps 11:00 and misses 9:00.
+    if (fault("limits-before-accounts"))
+        all = limited(all, request.limit());
     all = ofAccounts(all, request);
     if (fault("unnamed-records") && !all.isEmpty())
         all.first().removeProperty(SocialGenericData::Id);
@@ -111,8 +155,7 @@
         return {};
     // The limit cuts after filtering and reordering: limit 2 keeps 12:00 and 11:00, but with
     // "oldest-first" it keeps 9:00 and 10:00.
-    if (request.limit() > 0 && !fault("greedy"))
-        all = all.mid(0, request.limit());
+    all = limited(all, request.limit());
     // The order is the provider's own.
     if (fault("status-not-first"))
         std::reverse(all.begin(), all.end());
